The overlay element pixel test cannot tell whether the draw routines respect every position they are given. The mark probe stays white even if the mark button's offset is ignored. The gauges sit at x 0, while the button and the frames element sit at y 0, so an ignored coordinate there goes unnoticed. The gauge fill's own offset is not exercised at all.

The test should fail when an element's position, the mark's offset or the fill's offset is not used. Existing checks must stay, because a misplaced menu part currently passes as correct.

The weakness is in where the probes sit, not in the drawing code. The button has `m_x` 50 and is 20 by 20, its mark is 4 by 4, and `m_markX` and `m_markY` are both 2. The mark therefore covers x 52 to 55 and y 2 to 5. The one probe for it reads pixel (53, 3) and expects white.

If a draw routine left the offset out, the mark would cover x 50 to 53 and y 0 to 3. Pixel (53, 3) is the last corner of that square, so it is white there too. The check passes for the right picture and for the wrong one. The other button probe, (60, 10), is green in both cases, so it does not help.

Two more probes separate the cases. Pixel (54, 4) is inside the correct mark and outside the one drawn at the button's corner. Pixel (51, 1) is the reverse. With the offset used they read white and green; with it ignored they read green and white. If just the x offset were ignored, the mark would cover x 50 to 53 and y 2 to 5, and (54, 4) would still catch it.

I considered simply giving the mark a larger offset in the existing test. That would move it off (53, 3), and the existing white check would have to change with it. Keeping the offset at 2 and adding probes sharpens the test without giving anything up. Pixel (54, 4) also stays one pixel clear of the mark's edge, so it does not depend on which side a boundary pixel falls.

The same blind spot exists for whole elements. The vertical gauge has `m_x` 0, the horizontal gauge starts at the left edge, and the frames element is at (80, 0). A routine that ignored `m_x` for gauges, or `m_y` for the button or the frames, would still put its pixels where the current probes look.

For that I want a case in which every element has both coordinates non-zero. The horizontal gauge goes to (12, 40) with level 25, so its fill runs from x 12 to 36 and its background to x 51. Probes at (17, 45) and (30, 45) expect red, and one at (45, 45) expects grey. If `m_x` were ignored, the fill would end at x 24 and (30, 45) would come out grey. If `m_y` were ignored, the gauge would not reach row 45 at all.

The button in that case sits at (90, 30) with a mark offset of (12, 4), so the mark covers x 102 to 105 and y 34 to 37. The two offsets differ on purpose. With equal values, a routine that swapped them would draw the same picture. Pixel (104, 36) must be white, while (96, 44), where a swapped mark would land, and (92, 32), where an unshifted one would land, must both be green.

The frames element goes to (20, 10) and keeps `m_frame` at its default of 0, so the first image, red, is expected at (25, 15). The existing case shows frames 1 and 2, so this also covers the first frame without another render.

The gauge has one more position of its own. `VQGaugeElement` declares `m_fillX` and `m_fillY` as the fill's offset from the element position, and both default to 0. A second new case sets them for both orientations, using a fill smaller than its background. The background is then visible below and to the left of the fill, and those are the places where a fill drawn without its offset would show up.

For the horizontal one the background is 40 by 10 at (10, 30), and the fill is 30 by 6 at offset (6, 4) with level 16. The fill should start at x 16 and y 34 and end at x 31. I expect red at (20, 36) and grey at (12, 36), (40, 36) and (20, 31). Without `m_fillX`, the fill would cover x 10 to 25, so (12, 36) would turn red. Without `m_fillY`, it would cover y 30 to 35, so (20, 36) would turn grey. The probe at (40, 36) lies within the full fill image but beyond the level, so it also confirms that the level still cuts the fill off.

The vertical one works the same way, turned by a quarter. Its background is 10 by 30 at (80, 20), and its 6 by 20 fill has offset (4, 5) and level 12. The fill covers rows 25 to 36 from x 84. Pixel (86, 28) is blue, while (82, 28), (86, 22) and (86, 42) are grey. I leave the exact level boundary alone here, because the existing case already probes close to it on either side.

The second frame of the existing case needs matching checks. Once `m_markState` is 1, (54, 4) has to return to green along with (53, 3), otherwise the new mark probe is tied to one state only. After `gauge->Hide()` the gauge is expected to show its background alone, yet only (5, 5) is read. Adding (24, 5), the last column of the level 25 fill, covers the far end of what must disappear.

Cleanup is now needed in three places, so a small fixture helper takes the elements out of the window and deletes them in the same order of operations the test uses today. Another helper sets both coordinates together, so that neither gets forgotten in the new cases. If an assertion returns early, the elements already added are still held by the window, and `VQWindow` destroys the elements it holds when it goes away.

All expected values follow from the documented fields: positions are lower-left corners with y upwards, and the level counts fill pixels from the left or from the bottom. None of the probes looks outside an element, so the test assumes nothing about the canvas's clear colour. The new cases reopen the device through the fixture, which already closes it and restores the overlay hooks after each test. That should be enough for several cases in one process, though it is worth confirming on the offscreen driver.

@@ -1,7 +1,8 @@
 // The overlay's draw routines of the game's element types on a real OpenGL canvas (SDL's
 // offscreen driver with Mesa when there is no display): a gauge filled to its level, a
 // labelled button showing its mark until the choice is made, and a multi-frame image showing
-// its current frame; checked in the pixels read back.
+// its current frame; checked in the pixels read back, also with every position and offset
+// away from zero, so that a coordinate a routine leaves out shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,16 @@
     const uint8_t* p = &f[(size_t(y) * 128 + size_t(x)) * 3];
     return {p[2], p[1], p[0]};
   }
+  // Sets an element's lower-left corner, relative to the window.
+  static void Place(VQOverlayElement* e, int x, int y) {
+    e->m_x = x;
+    e->m_y = y;
+  }
+  // Takes the elements out of the window and deletes them with their images.
+  void Release(const std::vector<VQOverlayElement*>& elements) {
+    window_->RemoveAllElements();
+    for (VQOverlayElement* e : elements) delete e;
+  }
   static bool Near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
   }
@@ -94,7 +105,7 @@
 TEST_F(OverlayTypes, GaugeMarkButtonAndFramesDrawTheirFields) {
   // Gauge at (0, 0): a grey 40 x 10 background, a red fill from (0, 0) to level 25.
   auto* gauge = new VQGaugeElement(1, Plain(40, 10, kRed), Plain(40, 10, kGrey), nullptr, false);
-  gauge->m_level = 25;
+  gauge->m_level = 25;  // the fill covers x 0 to 24
   // Vertical gauge at (0, 20): blue fill up to level 6 of 10.
   auto* column = new VQGaugeElement(2, Plain(8, 10, kBlue), Plain(8, 10, kGrey), nullptr, true);
   column->m_x = 0;
@@ -104,7 +115,7 @@
   auto* button =
       new VQMarkButtonElement(3, Plain(20, 20, kGreen), nullptr, nullptr, Plain(4, 4, kWhite));
   button->m_x = 50;
-  button->m_markX = button->m_markY = 2;
+  button->m_markX = button->m_markY = 2;  // the mark covers (52, 2) to (55, 5)
   // Frames at (80, 0): frame 1 of three (red, yellow, blue) is shown.
   VQImageRef* frames[3] = {Plain(10, 10, kRed), Plain(10, 10, kYellow), Plain(10, 10, kBlue)};
   auto* film = new VQFramesElement(4, frames, 3, Plain(10, 10, kGrey));
@@ -127,6 +138,9 @@
   EXPECT_TRUE(Near(At(f, 4, 25), kBlue));
   EXPECT_TRUE(Near(At(f, 4, 27), kGrey));
   EXPECT_TRUE(Near(At(f, 53, 3), kWhite));  // the mark
+  // (53, 3) is white without the offset too; these two are not the same then.
+  EXPECT_TRUE(Near(At(f, 54, 4), kWhite));
+  EXPECT_TRUE(Near(At(f, 51, 1), kGreen));
   EXPECT_TRUE(Near(At(f, 60, 10), kGreen));
   EXPECT_TRUE(Near(At(f, 85, 5), kYellow));
 
@@ -137,13 +151,79 @@
   film->Hide();
   f = Frame();
   EXPECT_TRUE(Near(At(f, 53, 3), kGreen));
+  EXPECT_TRUE(Near(At(f, 54, 4), kGreen));
   EXPECT_TRUE(Near(At(f, 5, 5), kGrey));
+  EXPECT_TRUE(Near(At(f, 24, 5), kGrey));
   EXPECT_TRUE(Near(At(f, 85, 5), kGrey));  // the disabled image
   film->Show();
   f = Frame();
   EXPECT_TRUE(Near(At(f, 85, 5), kBlue));
-  window_->RemoveAllElements();
-  for (VQOverlayElement* e : std::vector<VQOverlayElement*>{gauge, column, button, film}) delete e;
+  Release({gauge, column, button, film});
 }
 
+TEST_F(OverlayTypes, ElementsDrawAtTheirPosition) {
+  // 40 x 10 at (12, 40): the fill covers x 12 to 36, the background x 12 to 51.
+  auto* gauge = new VQGaugeElement(1, Plain(40, 10, kRed), Plain(40, 10, kGrey), nullptr, false);
+  gauge->m_level = 25;
+  Place(gauge, 12, 40);
+  // 8 x 10 at (70, 40): the fill covers y 40 to 45.
+  auto* column = new VQGaugeElement(2, Plain(8, 10, kBlue), Plain(8, 10, kGrey), nullptr, true);
+  column->m_level = 6;
+  Place(column, 70, 40);
+  // 20 x 20 at (90, 30): the mark covers (102, 34) to (105, 37).
+  auto* button =
+      new VQMarkButtonElement(3, Plain(20, 20, kGreen), nullptr, nullptr, Plain(4, 4, kWhite));
+  button->m_markX = 12;
+  button->m_markY = 4;
+  Place(button, 90, 30);
+  // 10 x 10 at (20, 10): the first frame.
+  VQImageRef* frames[3] = {Plain(10, 10, kRed), Plain(10, 10, kYellow), Plain(10, 10, kBlue)};
+  auto* film = new VQFramesElement(4, frames, 3, Plain(10, 10, kGrey));
+  Place(film, 20, 10);
+  for (VQOverlayElement* e : std::vector<VQOverlayElement*>{gauge, column, button, film})
+    ASSERT_TRUE(window_->AddElement(e));
+
+  std::vector<uint8_t> f = Frame();
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(Near(At(f, 17, 45), kRed));
+  EXPECT_TRUE(Near(At(f, 30, 45), kRed));
+  EXPECT_TRUE(Near(At(f, 45, 45), kGrey));
+  EXPECT_TRUE(Near(At(f, 74, 42), kBlue));
+  EXPECT_TRUE(Near(At(f, 74, 48), kGrey));
+  EXPECT_TRUE(Near(At(f, 104, 36), kWhite));
+  EXPECT_TRUE(Near(At(f, 96, 44), kGreen));  // white if the mark's x and y were swapped
+  EXPECT_TRUE(Near(At(f, 92, 32), kGreen));  // white if the mark's offset were left out
+  EXPECT_TRUE(Near(At(f, 25, 15), kRed));
+  Release({gauge, column, button, film});
+}
+
+TEST_F(OverlayTypes, GaugeFillDrawsAtItsOffset) {
+  // Background (10, 30) to (49, 39); the fill starts at (16, 34) and ends at x 31.
+  auto* gauge = new VQGaugeElement(1, Plain(30, 6, kRed), Plain(40, 10, kGrey), nullptr, false);
+  gauge->m_fillX = 6;
+  gauge->m_fillY = 4;
+  gauge->m_level = 16;
+  Place(gauge, 10, 30);
+  // Background (80, 20) to (89, 49); the fill starts at (84, 25) and ends at y 36.
+  auto* column = new VQGaugeElement(2, Plain(6, 20, kBlue), Plain(10, 30, kGrey), nullptr, true);
+  column->m_fillX = 4;
+  column->m_fillY = 5;
+  column->m_level = 12;
+  Place(column, 80, 20);
+  for (VQOverlayElement* e : std::vector<VQOverlayElement*>{gauge, column})
+    ASSERT_TRUE(window_->AddElement(e));
+
+  std::vector<uint8_t> f = Frame();
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(Near(At(f, 20, 36), kRed));
+  EXPECT_TRUE(Near(At(f, 12, 36), kGrey));  // left of the fill
+  EXPECT_TRUE(Near(At(f, 40, 36), kGrey));  // beyond the level
+  EXPECT_TRUE(Near(At(f, 20, 31), kGrey));  // below the fill
+  EXPECT_TRUE(Near(At(f, 86, 28), kBlue));
+  EXPECT_TRUE(Near(At(f, 82, 28), kGrey));  // left of the fill
+  EXPECT_TRUE(Near(At(f, 86, 42), kGrey));  // beyond the level
+  EXPECT_TRUE(Near(At(f, 86, 22), kGrey));  // below the fill
+  Release({gauge, column});
+}
+
 }  // namespace
